The staff-based row tablature tests mostly run on one keyboard: two rows, with buttons numbered from 1. A mistake that treats the first button number as a fixed 1, or that mishandles a third row, could pass unnoticed. Tests should be able to ask for another row count or first number when they set up a staff, while existing setups keep two rows counted from 1. Add checks for pitch lookup, button choice and written chords with other first numbers, for pitch lookup and written chords on three rows, and for line positions with one and two rows.

The staff helper of the fixture, MakeStaff, takes a ScoreBuilder and nothing else. It sets rowCount to 2 and firstButtonNumber to 1 on every keyboard it hands out. A test that wants something else has to overwrite the block afterwards, as LinesByMode does when it sets rowCount to 3. No parameter tells the author of a new test that these two values are choices.

The value 1 for firstButtonNumber is the weaker of the two defaults. A button's number is its index in treble plus firstButtonNumber. When the first number is 1, that sum equals "index plus one", so code that ignores the setting and adds a literal 1 gives the same results. The keyboard under test then cannot tell the correct rule from the wrong one.

The bellows test shows this with concrete values. The note 60 is played by treble index 2, and the test expects Button to return 3. The correct rule gives 2 + 1 = 3, and a literal "plus one" also gives 3. With the keyboard numbered from 7, the correct rule gives 9 while the literal still gives 3, so the check can finally fail for the right reason.

I give MakeStaff two defaulted parameters, rowCount = 2 and firstButtonNumber = 1. Calls that pass only the builder still compile and still get the keyboard they get now. An options struct would also work, but for two small integers it adds more text than it saves. Overwriting Keys(staff) in each test would work as well, but it would leave the assumption hidden in the helper. The helper's comment has to say that two rows and number 1 are defaults, because its present wording states them as fixed.

For the lookup I want a test that covers the whole keyboard and not a few hand-picked positions. It uses three rows and first numbers of 1, 5 and 20. All 48 buttons get a push pitch and a pull pitch, and no two of those 96 pitches are equal. The formula 1 + 2 * (row * kRowTrebleButtons + button) gives the push pitch, and the pull pitch is one higher. The values run from 1 to 96, which fits uint8_t and avoids 0, the value that marks an entry playing nothing.

The distinct pitches are what make this test strict. If a lookup lands on the next button, on another row or on the other bellows direction, it returns a different pitch and the check fails. For the same reason, the keyboard is filled completely before the first lookup. Otherwise a wrong index could meet an empty entry and give a less telling result.

One position shows the arithmetic. With first number 5, string byte 18 means row 2 pulled, and number 20 means index 15. The push pitch there is 1 + 2 * (2 * 16 + 15) = 95, so the lookup must return 96. The numbers just outside the sixteen buttons matter too: with first number 5 they are 4 and 21, and both must give -1. The test checks both ends for each row at each first number.

LinesByMode currently fixes the row count at 3 for all four of its cases. In the mode with one line per row, the line index depends on the row count, because the first row lies on the lowest line. I therefore make the row count part of each case and set it inside the loop. The four present cases keep their expectations with rowCount 3.

The new line cases follow from the same geometry, with topOffsetLayout 50 and lineSpacingLayout 10. With two rows, row 0 is on line 1 at y 70 and row 1 is on line 0 at y 60. With a single row, row 0 is on line 0 at y 60. In push and pull mode the row count must make no difference: with two rows, push still stands on line 0 at 60 and pull on line 1 at 70.

The bellows test gains a first number per run. The two present runs stay as they are, and the same two durations are repeated with the keyboard numbered from 7. After two pushed quarters, the short last note is expected on button 8 pulled, while the long one is expected on button 7 pushed. The choice itself does not change, since numbering has no bearing on which way the bellows go. The test already looks up the pitch of the last note's position, so it now also checks that the choice and the lookup agree on the offset.

Two comments in that test would become false. One explains that button 3 is index 2 because the numbers start at 1, and the other speaks of button 1 and button 2 and says that length is all that differs between the runs. I reword both in terms of the first and second button, and the expectations for the first two notes become firstNumber + 2 and firstNumber + 3.

The written chords need both settings, so each case states its row count and first number. With {60, 62} on a keyboard numbered from 5, the expected text is "6,5" instead of "2,1". With {60, 99} it is "?,5", which shows that a note without a button keeps its question mark whatever the numbering. A single 62 numbered from 10 gives "11", which covers a label of two digits.

For the third row, I put 67 on treble index 3 as a push-only button. A chord of {60, 65, 67} then has one note in each row, and since the top line is written first, the text is "431" without commas. In push and pull mode a button carries one apostrophe per row index, so 67 alone reads "4''". The extra button does not disturb the two-row cases, because none of them contains 67.

I leave a few things out on purpose. A first number of 0 might be legitimate, but nothing in these tests settles what it should mean, so I do not pin it down. I also add no new reference image, because a sheet with other numbers would mostly repeat what the text cases check more precisely. All the expected values rest on the rules the tests already describe, so I expect the additions to pass without any change to the tablature code, though they still have to be run.

@@ -43,9 +43,10 @@
     EngravingTest::SetUp();
     InitNotationLayer();
   }
-  // Gives the staff a two-row keyboard whose buttons are numbered from 1. The buttons hold no
-  // pitches yet, so a caller must fill treble before it can expect a note to get a button.
-  StaffHandle MakeStaff(ScoreBuilder& b) {
+  // Gives the staff a keyboard, by default with two rows and with its buttons numbered from 1. The
+  // buttons hold no pitches yet, so a caller must fill treble before it can expect a note to get a
+  // button.
+  StaffHandle MakeStaff(ScoreBuilder& b, int16_t rowCount = 2, int16_t firstButtonNumber = 1) {
     b.Measures(4);
     StaffHandle staff = b.AddStaff();
     b.Refresh();
@@ -53,9 +54,9 @@
     // as null and the callers assert on it before they use the staff.
     if (!CreateStaffTablature(staff, kButtonRowTablature)) return nullptr;
     RowTablatureBlock& k = Keys(staff);
-    k.rowCount = 2;
+    k.rowCount = rowCount;
     k.directionChangeLength = 1;
-    k.firstButtonNumber = 1;
+    k.firstButtonNumber = firstButtonNumber;
     return staff;
   }
   // Returns a reference into the tablature record, not a copy, so what a test writes here is what
@@ -135,22 +136,63 @@
   for (const Case& c : cases) EXPECT_EQ(RowPitchOfPosition(staff, c.stringByte, c.number), c.pitch) << c.stringByte << " " << c.number;
 }
 
+// A button's number is its index plus the keyboard's first number, in each of the three rows. Both
+// sides of each button play a pitch of their own, so a lookup that lands on a neighbouring button,
+// on another row or on the other side cannot pass.
+TEST_F(RowTablature, PitchOfPositionCountsFromTheFirstNumber) {
+  // The pitches run from 1 to 96, since 0 would mark an entry that plays nothing. The pull side
+  // plays one semitone more than the push side.
+  const auto pushPitch = [](int button, int row) { return 1 + 2 * (row * kRowTrebleButtons + button); };
+  for (int16_t first : {int16_t{1}, int16_t{5}, int16_t{20}}) {
+    SCOPED_TRACE(first);
+    ScoreBuilder b;
+    StaffHandle staff = MakeStaff(b, 3, first);
+    ASSERT_NE(staff, nullptr);
+    RowTablatureBlock& k = Keys(staff);
+    // The whole keyboard is filled before the first lookup, so a wrong index meets a wrong pitch
+    // and not an empty entry.
+    for (int row = 0; row < 3; ++row)
+      for (int button = 0; button < kRowTrebleButtons; ++button) {
+        const int push = pushPitch(button, row);
+        k.treble[button][row] = {static_cast<uint8_t>(push), static_cast<uint8_t>(push + 1)};
+      }
+    for (int row = 0; row < 3; ++row) {
+      for (int button = 0; button < kRowTrebleButtons; ++button) {
+        const int push = pushPitch(button, row);
+        EXPECT_EQ(RowPitchOfPosition(staff, row, first + button), push) << row << " " << button;
+        EXPECT_EQ(RowPitchOfPosition(staff, row + 16, first + button), push + 1) << row << " " << button;
+      }
+      // The numbers just outside the sixteen buttons name none of them.
+      EXPECT_EQ(RowPitchOfPosition(staff, row, first - 1), -1) << row;
+      EXPECT_EQ(RowPitchOfPosition(staff, row, first + kRowTrebleButtons), -1) << row;
+    }
+  }
+}
+
 TEST_F(RowTablature, LinesByMode) {
   ScoreBuilder b;
   StaffHandle staff = MakeStaff(b);
   ASSERT_NE(staff, nullptr);
   TablatureRecord* tab = TablatureOf((*staff)->tablature);
-  Keys(staff).rowCount = 3;
   tab->topOffsetLayout = 50;
   tab->lineSpacingLayout = 10;
   (*staff)->geometry.layoutFrame.top = 0;
+  // With one line per row the first row lies on the lowest line, so its line depends on the number
+  // of rows. Push and pull lines stay where they are whatever that number is.
   struct Case {
+    int16_t rowCount;
     int32_t mode, row;
     bool pull;
     int line;
     float y;
-  } cases[] = {{0, 0, false, 2, 80}, {0, 2, true, 0, 60}, {1, 2, false, 0, 60}, {1, 0, true, 1, 70}};
+  } cases[] = {
+      {3, 0, 0, false, 2, 80}, {3, 0, 2, true, 0, 60}, {3, 1, 2, false, 0, 60}, {3, 1, 0, true, 1, 70},
+      {2, 0, 0, false, 1, 70}, {2, 0, 1, true, 0, 60}, {2, 1, 1, false, 0, 60}, {2, 1, 0, true, 1, 70},
+      {1, 0, 0, false, 0, 60},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.rowCount);
+    Keys(staff).rowCount = c.rowCount;
     Keys(staff).lineMode = c.mode;
     int32_t line = -9;
     // The false argument selects the layout measures, so the test sets topOffsetLayout and
@@ -163,19 +205,23 @@
 TEST_F(RowTablature, BellowsChangesAfterAPassageOrAShortNote) {
   struct Run {
     int32_t lastDuration;
+    int16_t firstNumber;
     int button, stringByte;
   } runs[] = {
-      {kQuarter / 2, 2, 16},  // after two quarters pushed, an eighth prefers pull
-      {kQuarter, 1, 0},       // a quarter keeps no preference: the first button, pushed
+      {kQuarter / 2, 1, 2, 16},  // after two quarters pushed, an eighth prefers pull
+      {kQuarter, 1, 1, 0},       // a quarter keeps no preference: the first button, pushed
+      {kQuarter / 2, 7, 8, 16},  // the same two choices on a keyboard numbered from 7
+      {kQuarter, 7, 7, 0},
   };
   for (const Run& run : runs) {
+    SCOPED_TRACE(run.firstNumber);
     ScoreBuilder b;
-    StaffHandle staff = MakeStaff(b);
+    StaffHandle staff = MakeStaff(b, 2, run.firstNumber);
     ASSERT_NE(staff, nullptr);
     RowTablatureBlock& k = Keys(staff);
     // Only pushing plays 60 and 64, so the first two notes leave no choice. The last note, 62, can
-    // be pushed on button 1 or pulled on button 2, and its length is all that differs between the
-    // runs.
+    // be pushed on the first button or pulled on the second. Its length decides which, and the
+    // numbering of the buttons must not.
     k.treble[0][0] = {62, 0};
     k.treble[1][0] = {0, 62};
     k.treble[2][0] = {60, 0};
@@ -184,10 +230,10 @@
     b.Refresh();
     ChooseRowButtons(staff);
     EXPECT_EQ(TablatureOf((*staff)->tablature)->fingeringValid, 1);
-    // Button 3 is treble index 2, because the numbers start at 1.
-    EXPECT_EQ(Button(staff, 0), 3);
+    // The first two notes are on treble indexes 2 and 3, counted from the first number.
+    EXPECT_EQ(Button(staff, 0), run.firstNumber + 2);
     EXPECT_EQ(StringByte(staff, 0), 0);
-    EXPECT_EQ(Button(staff, 1), 4);
+    EXPECT_EQ(Button(staff, 1), run.firstNumber + 3);
     EXPECT_EQ(Button(staff, 2), run.button) << run.lastDuration;
     EXPECT_EQ(StringByte(staff, 2), run.stringByte) << run.lastDuration;
     // Whichever button was taken, looking it up must give the note's own pitch again.
@@ -297,19 +343,27 @@
   struct Case {
     const char* what;
     int32_t lineMode;
+    int16_t rowCount, firstNumber;
     std::vector<int> pitches;
     std::string written;
   } cases[] = {
       // A chord's members come highest first; the top line is written first.
-      {"one push line", 0, {60, 62}, "2,1"},
-      {"rows apart", 0, {60, 65}, "31"},
-      {"no button", 0, {60, 99}, "?,1"},
-      {"second row marked", 1, {65}, "3'"},
+      {"one push line", 0, 2, 1, {60, 62}, "2,1"},
+      {"rows apart", 0, 2, 1, {60, 65}, "31"},
+      {"no button", 0, 2, 1, {60, 99}, "?,1"},
+      {"second row marked", 1, 2, 1, {65}, "3'"},
+      // One note in each of three rows: three lines, so no comma.
+      {"three rows apart", 0, 3, 1, {60, 65, 67}, "431"},
+      {"third row marked", 1, 3, 1, {67}, "4''"},
+      // The numbers move with the first one, but a missing button stays "?".
+      {"numbered from 5", 0, 2, 5, {60, 62}, "6,5"},
+      {"no button, numbered from 5", 0, 2, 5, {60, 99}, "?,5"},
+      {"two digits", 0, 2, 10, {62}, "11"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ScoreBuilder b;
-    StaffHandle staff = MakeStaff(b);
+    StaffHandle staff = MakeStaff(b, c.rowCount, c.firstNumber);
     ASSERT_NE(staff, nullptr);
     b.Chord(staff, 0, c.pitches, kQuarter);
     b.Refresh();
@@ -318,6 +372,7 @@
     k.treble[0][0] = {60, 0};
     k.treble[1][0] = {62, 0};
     k.treble[2][1] = {65, 0};
+    k.treble[3][2] = {67, 0};  // in use only where the case has three rows
     ASSERT_TRUE(RunStaffKindInstaller(staff, kTablatureStaff));
     ChooseRowButtons(staff);
     TablatureRecord* tab = TablatureOf((*staff)->tablature);
